At exit, every browser task should get its finish call within the time the exit is prepared to wait. Today the calls go out one after the other, and each may wait 10 s for an answer, while the exit waits 3 s by default. If the browser does not answer the first call, the later tasks are never told to finish and stay open in the browser. The reaper has the same weakness: several unanswered calls hold up its next round by 10 s each. Keep the order of the calls, and let a single finish still wait up to 10 s.

`finish_each` walks its entries and calls `bridge_task_finish` for each one, and that function gives every `task_finish` call a fixed time-out of 10 s. The comment above `finish_each` already admits the cost: three unanswered calls can hold the caller for about 30 s. Nothing in the loop knows how much time its caller has.

The worst case is `finish_all_bridge_tasks`. It hands the entries to a spawned task named `bridge-exit` and then waits on `done` until `rt::after(limit)`. The header gives `limit` a default of 3 s, and the desktop hook for the exit uses that default. The wait is bounded correctly, but the work behind it is not fitted to that bound, because a single call may last more than three times as long as the whole wait.

Take three tasks on the open connection and a browser that does not answer. Under the present lines the first call goes out at once and waits 10 s. The function returns after 3 s, and the process then probably ends. The second call would have gone out at 10 s and the third at 20 s, so neither is sent. The application has already noted all three ids as finished, yet the browser has heard about only one.

What matters at exit is that each request reaches the browser, since the result is discarded with a `(void)` cast anyway. The header of the connection says that a request's time-out starts once its line is written. A short wait therefore does not stop the request from being sent; it only limits how long the caller listens for a reply. This makes it safe to shorten the waits in order to get every line out.

I want to give the batch a deadline and divide the time up to it among the calls. When a call's turn comes, it gets an equal part of the time still left, counted over itself and the calls behind it. With 3 s and three unanswered calls, the first waits about 1 s, the second then has about 2 s to share between two and also waits about 1 s, and the third gets the last second. All three lines are written within roughly the first 2 s.

Recomputing the part at each turn is better than fixing it at the start. If the first of those three calls is answered after 100 ms, 2.9 s remain for two calls, so the second may wait about 1.45 s. A browser that is only slow now and then gets more patience, and no time is wasted on calls that are already done.

The obvious alternative is to send the calls in parallel, one thread per task. The connection could probably carry that, since it matches replies to waiting requests. However, it would make the order of the calls arbitrary, and it would start a burst of threads just as the process is closing. The header also promises that the reaper finishes its tasks one after the other. Dividing the time keeps the order and needs no extra thread.

Simply lowering the fixed 10 s to something like 1 s is no answer either. Four tasks would again overrun a 3 s limit, while a single finish would lose patience it has today for no benefit. I keep 10 s as the upper bound for one call, under the name `kFinishCallLimit`. `bridge_task_finish` keeps using exactly that value, so a task finished on its own behaves as before.

Some entries may belong to a connection that is no longer open. The present code returns early for those, because such a task ended with its connection. If they counted as calls, they would shrink the parts of the real ones: two dead entries and one live one could leave the live call 1 s of a 3 s limit. I therefore pick out the entries with an open connection first and divide the time among those alone. The connection is still looked up again just before each call, because it may close while the batch runs.

The arithmetic needs care at its edges. Once the deadline has passed, the time left is taken as zero rather than negative, so a late call is sent with a time-out of zero instead of a meaningless one. The division never uses zero as its divisor. Converting to milliseconds rounds down, so very small parts can also become zero, and that is acceptable here for the same reason: the line is written before the wait begins.

In `finish_all_bridge_tasks` I take the deadline once, before the spawn, and use it both for the calls and for the wait on `done`. Two separate readings would let the calls aim slightly past the point where the function stops waiting. The spawned task must still own its entries and its handle to `done`, since a slow write or late scheduling can carry it past the deadline.

One consequence is worth stating. Today the `bridge-exit` task may continue for a long time after the function has returned, at up to 10 s per call. With the deadline it ends close to the limit. A caller that keeps the process alive after this function sees the background work stop sooner, but the function itself returns no later than it does now, apart from scheduling noise.

For the reaper I use `kReaperTick`, which is 30 s, as the limit of a batch. Up to three unanswered calls this gives about 10 s each, practically the same as today. With six idle tasks the present lines can hold the reaper for 60 s, while the new ones give each call about 5 s and end the batch after about 30 s. The ids are noted as finished before any call is made, so a shorter wait does not affect that record.

A test should use a stub browser that reads requests and never answers, with three tasks inserted under the serial of the open connection and a limit of a few hundred milliseconds. It should check that all three `task_finish` requests arrive in session order and that the function returns near the limit. A second case should add entries with another serial and check that no request is sent for them. Exact time-outs should not be asserted, because they depend on the clock at each turn.

@@ -4,9 +4,16 @@
  * and then stores the id the browser returned with the connection's serial, so that an entry from
  * an earlier connection no longer matches. The paths that end tasks take entries out of the map
  * under its mutex, note their ids as finished, and only then call the browser, so no slow call
- * runs with the mutex held. Use counts, held by a scope object, keep a busy task from the reaper.
+ * runs with the mutex held. The calls of one batch share a time limit, so that an unanswered call
+ * uses up its own part and the tasks behind it still get theirs. Use counts, held by a scope
+ * object, keep a busy task from the reaper.
  */
 #include "browser/bridge_tasks.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +30,55 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The calls run one after the other, each given 10 s, so three unanswered ones can hold the caller
-// for about 30 s.
-void finish_each(BridgeState& state, const std::vector<TaskEntry>& entries) {
-    for (const auto& e : entries) bridge_task_finish(state, e);
+// The longest wait for the answer to one task_finish, even when its batch has more time left.
+constexpr std::chrono::milliseconds kFinishCallLimit = 10s;
+
+// Divides the time up to one deadline among the calls of a batch. Each call gets an equal part of
+// what is left when its turn comes, so the time that a quick answer saves goes to the calls
+// behind it.
+class FinishBudget {
+  public:
+    FinishBudget(rt::Deadline deadline, std::size_t calls) : deadline_(deadline), calls_(calls) {}
+
+    // The time-out of the next call: with 3 s left for three calls it is 1 s. Past the deadline it
+    // is zero; the request is then still written, but its answer is not waited for.
+    std::chrono::milliseconds next() {
+        const auto left = std::max<rt::Clock::duration>(deadline_ - rt::Clock::now(),
+                                                        rt::Clock::duration::zero());
+        const auto sharers = static_cast<std::int64_t>(std::max<std::size_t>(calls_, 1));
+        if (calls_ > 0) --calls_;
+        const auto part = std::chrono::duration_cast<std::chrono::milliseconds>(left / sharers);
+        return std::min(part, kFinishCallLimit);
+    }
+
+  private:
+    rt::Deadline deadline_;
+    std::size_t calls_;  // the calls whose turn has not come yet
+};
+
+// The connection the entry's task was started on, or none when that is not the open one any more.
+std::shared_ptr<BridgeConnection> entry_connection(BridgeState& state, const TaskEntry& entry) {
+    auto conn = bridge_connection(state);
+    if (!conn || conn->serial() != entry.serial) return nullptr;
+    return conn;
+}
+
+// One task_finish that waits at most `timeout` for its answer; the outcome is ignored.
+void finish_within(BridgeState& state, const TaskEntry& entry, std::chrono::milliseconds timeout) {
+    auto conn = entry_connection(state, entry);
+    if (!conn) return;  // the task ended with its connection
+    (void)bridge_tools_call(*conn, "task_finish", {{"taskId", entry.task_id}}, timeout, nullptr);
+}
+
+// The calls run one after the other in the order of the entries and share the time up to
+// `deadline`.
+void finish_each(BridgeState& state, const std::vector<TaskEntry>& entries, rt::Deadline deadline) {
+    // An entry of a closed connection makes no call, so it must not take a part of the time.
+    std::vector<const TaskEntry*> open;
+    for (const auto& e : entries)
+        if (entry_connection(state, e)) open.push_back(&e);
+    FinishBudget budget(deadline, open.size());
+    for (const auto* e : open) finish_within(state, *e, budget.next());
 }
 
 }  // namespace
@@ -153,9 +205,7 @@
 }
 
 void bridge_task_finish(BridgeState& state, const TaskEntry& entry) {
-    auto conn = bridge_connection(state);
-    if (!conn || conn->serial() != entry.serial) return;  // the task ended with its connection
-    (void)bridge_tools_call(*conn, "task_finish", {{"taskId", entry.task_id}}, 10s, nullptr);
+    finish_within(state, entry, kFinishCallLimit);
 }
 
 std::vector<TaskEntry> take_idle_bridge_tasks(BridgeState& state, rt::Clock::time_point now) {
@@ -180,7 +230,9 @@
 void reap_idle_bridge_tasks(BridgeState& state) {
     auto idle = take_idle_bridge_tasks(state, rt::Clock::now());
     for (const auto& e : idle) note_finished_task(state, e.task_id);
-    finish_each(state, idle);
+    // The batch gets the length of one tick, so a browser that does not answer cannot hold the
+    // reaper for 10 s per idle task.
+    finish_each(state, idle, rt::after(kReaperTick));
 }
 
 void start_bridge_reaper() {
@@ -217,14 +269,17 @@
     for (const auto& e : entries) note_finished_task(state, e.task_id);
     if (entries.empty()) return;
     auto done = rt::Oneshot<bool>::make();
+    // Read once for the calls and the wait below, so that the calls share just the time in which
+    // this function waits for them.
+    const auto deadline = rt::after(limit);
     // The task owns the entries and its own handle to `done`, because this function may return at
-    // the limit while the calls still run.
-    rt::spawn("bridge-exit", [&state, entries = std::move(entries), done] {
-        finish_each(state, entries);
+    // the limit while the last call still runs.
+    rt::spawn("bridge-exit", [&state, entries = std::move(entries), done, deadline] {
+        finish_each(state, entries, deadline);
         done->send(true);
     });
     // A browser that does not answer delays the exit by the limit at most.
-    (void)done->wait(rt::CancelToken(), rt::after(limit));
+    (void)done->wait(rt::CancelToken(), deadline);
 }
 
 BridgeTaskUse::BridgeTaskUse(BridgeState& state, std::string session_id, std::string task_id)
